JSON parse errors can give the wrong reason or leave out the place. A string with a bad backslash escape is reported as an invalid unicode escape if the word "surrogate" happens to occur earlier in the same string, because the reason can be picked from the user's own text. A document nested too deeply is refused without a line and column, although parse_document promises them. The reason should depend on what is actually wrong, and the nesting error should end with the position of the bracket that goes too deep. Other messages keep their wording and positions.

Two faults sit in the way this reader reports errors, and both come from building the message as a finished string at the point where the problem is found. The first is a wrong reason, the second is a missing position.

The wrong reason comes from describe_syntax_error. It receives the full what() text of the library's exception and returns our wording for the first table phrase found anywhere in that text. The comment above it already says that the library's message quotes the text last read. That quoted text is searched along with everything else, so the claim that only the library's fixed phrases are looked at does not hold.

Take the input "surrogate \x", with the quotes as part of the JSON. The library complains about a forbidden character after the backslash, then appends the string as read so far. The table lists "surrogate" before "forbidden character after backslash", so the present code returns "invalid unicode escape in string", followed by line 1 column 13. There is no unicode escape in that input. The right answer is "invalid escape in string" at the same position.

The same thing happens with other pairs in the table. A string that contains the words "control character" and later holds a malformed UTF-8 byte is reported as having an unescaped control character. Reordering the table would only change which strings are misreported, because any phrase can occur in a string that fails for another reason.

The library puts its own explanation first and introduces the quoted text with "; last read: ". Cutting the message at the first occurrence of that marker leaves only the library's words. The first occurrence is the right one, since nothing from the input precedes it, and a string that contains the marker itself can only add a later one. If the marker is absent, find gives npos and substr keeps the whole message, which is what I want for messages that quote nothing. I cannot cut at the first semicolon instead, because the library also uses semicolons inside its explanations, for example after "invalid number".

One alternative is to classify the error from the input itself and ignore the library's English altogether. That would mean finding the start of the failing token and repeating the lexer's rules for strings, numbers and literals. It is a second lexer that could disagree with the first, so I keep the phrase table and restrict what it is matched against.

The missing position is in open. When stack_ already holds kMaxDepth containers, it calls fail_with with "nested deeper than 128 levels" and nothing more. The description of parse_document says that nesting errors give the line and column, so the message falls short of the stated contract. In a large document, the bare sentence gives no hint of where to look.

The cause is that start_array and start_object are not told a byte position, whereas parse_error is. I could wrap the input in a counting iterator so that the builder always knows how much has been read, but that adds work for each byte of every successful parse to serve a rare failure. Instead I find the bracket after the refusal, by walking the text once from the beginning in too_deep_position.

That walk can be very simple because the parser has already accepted everything before the offending bracket. Strings there are well formed and brackets balance correctly. The walk only has to skip string contents, so that a bracket inside a string is not counted, and skip the character after a backslash, so that an escaped quote does not end the string. It raises the depth at an opening bracket and returns at the first one where the depth exceeds kMaxDepth. This is the same bracket that open refuses, since open refuses when kMaxDepth containers are already on the stack. The final return of text.size() is only there to complete the function.

For 129 opening square brackets on one line, the present result is "nested deeper than 128 levels". The new result is "nested deeper than 128 levels at line 1 column 129". The function returns i + 1 because positions here count the offending byte as read, the convention behind nul + 1 and text.size() + 1 in parse_document. For a much longer run of brackets the walk still stops at the 129th.

There is a related awkwardness in parse_document. To decide whether a NUL byte caused the failure, it tests whether error_ starts with "unexpected end of input", so control flow depends on a sentence meant for people. I replace the string with a Fault value and a position in the builder. The NUL check then compares with Fault::UnexpectedEnd, and the sentences live in wording alone. The order of the checks stays the same: a complete value followed by a NUL still counts as having trailing content, and an incomplete one still gives "unexpected token" at the NUL.

With that in place, refuse joins the wording and the position for the failures that parse_document returns, so a new kind of fault cannot lose its position by accident. The binary callback is the other place that gave a message without one. JSON text has no binary values, so I expect it never to run here. It gets position 0, which only keeps the callback consistent with the others. The trailing flag set in parse_error is untouched.

The visible effects are limited to the longer nesting message and the corrected reasons. Code that compares the nesting message for exact equality would notice the added suffix. I know of a test that feeds in a megabyte of opening brackets, and it only expects failure, but it still has to be checked whether anything else pins the full sentence. The text before the suffix is unchanged, so a prefix comparison continues to work.

Tests should pin down the string with "surrogate" before \x, and the same string without that word, with the reason identical in both. For nesting, they should cover 129 brackets on one line, the same with newlines between them so that the line number matters, and a document with brackets and an escaped quote inside a string before the deep part. A text cut off in the middle of an array, and one with a NUL at that place, should give "unexpected end of input" and "unexpected token" respectively, as they do today.

@@ -11,30 +11,68 @@
 namespace vantoro::json {
 namespace {
 
-// Our wording for what the lexer or parser refused. The library's own message
-// quotes the text last read, which may be part of a secret, so only its fixed
-// phrases are looked at.
-std::string describe_syntax_error(const std::string& what, int id) {
-    if (id == 406) return "number out of range";
+// What made the reader refuse a text; None while nothing has.
+enum class Fault {
+    None,
+    UnexpectedToken,
+    UnexpectedEnd,
+    UnterminatedString,
+    ControlCharacter,
+    InvalidUtf8,
+    InvalidUnicodeEscape,
+    InvalidEscape,
+    InvalidNumber,
+    InvalidLiteral,
+    InvalidByteOrderMark,
+    NumberOutOfRange,
+    NestedTooDeep,
+};
+
+std::string wording(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+        case Fault::UnexpectedToken: break;
+        case Fault::UnexpectedEnd: return "unexpected end of input";
+        case Fault::UnterminatedString: return "unterminated string";
+        case Fault::ControlCharacter: return "unescaped control character in string";
+        case Fault::InvalidUtf8: return "invalid UTF-8";
+        case Fault::InvalidUnicodeEscape: return "invalid unicode escape in string";
+        case Fault::InvalidEscape: return "invalid escape in string";
+        case Fault::InvalidNumber: return "invalid number";
+        case Fault::InvalidLiteral: return "invalid literal";
+        case Fault::InvalidByteOrderMark: return "invalid byte order mark";
+        case Fault::NumberOutOfRange: return "number out of range";
+        case Fault::NestedTooDeep:
+            return "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    }
+    return "unexpected token";
+}
+
+// What the lexer or parser refused, told by the fixed phrases of the library's
+// message. The message goes on to quote the text last read, which may hold any
+// of the phrases itself, so it is cut off before the quotation.
+Fault classify(std::string_view what, int id) {
+    if (id == 406) return Fault::NumberOutOfRange;
+    what = what.substr(0, what.find("; last read: "));
     struct Phrase {
         const char* library;
-        const char* ours;
+        Fault fault;
     };
     static const Phrase phrases[] = {
-        {"missing closing quote", "unterminated string"},
-        {"control character", "unescaped control character in string"},
-        {"ill-formed UTF-8", "invalid UTF-8"},
-        {"surrogate", "invalid unicode escape in string"},
-        {"'\\u' must be followed", "invalid unicode escape in string"},
-        {"forbidden character after backslash", "invalid escape in string"},
-        {"invalid number", "invalid number"},
-        {"invalid literal", "invalid literal"},
-        {"invalid BOM", "invalid byte order mark"},
-        {"unexpected end of input", "unexpected end of input"},
+        {"missing closing quote", Fault::UnterminatedString},
+        {"control character", Fault::ControlCharacter},
+        {"ill-formed UTF-8", Fault::InvalidUtf8},
+        {"surrogate", Fault::InvalidUnicodeEscape},
+        {"'\\u' must be followed", Fault::InvalidUnicodeEscape},
+        {"forbidden character after backslash", Fault::InvalidEscape},
+        {"invalid number", Fault::InvalidNumber},
+        {"invalid literal", Fault::InvalidLiteral},
+        {"invalid BOM", Fault::InvalidByteOrderMark},
+        {"unexpected end of input", Fault::UnexpectedEnd},
     };
     for (const auto& p : phrases)
-        if (what.find(p.library) != std::string::npos) return p.ours;
-    return "unexpected token";
+        if (what.find(p.library) != std::string_view::npos) return p.fault;
+    return Fault::UnexpectedToken;
 }
 
 std::string at_position(std::string_view text, size_t position) {
@@ -52,6 +90,34 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+std::unexpected<Error> refuse(std::string_view text, Fault fault, size_t position) {
+    return fail(wording(fault) + at_position(text, position));
+}
+
+// The position of the bracket that opens one level more than kMaxDepth, itself
+// counted as read. The parser has accepted all that comes before it, so strings
+// are well formed there and brackets outside them match.
+size_t too_deep_position(std::string_view text) {
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxDepth) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 bool is_integer_literal(const std::string& s) {
     return s.find_first_of(".eE") == std::string::npos;
 }
@@ -70,7 +136,8 @@
         return add(is_integer_literal(literal) ? Value::big_integer(d) : Value::floating(d));
     }
     bool string(string_t& s) override { return add(Value::string(std::move(s))); }
-    bool binary(binary_t&) override { return fail_with("unexpected token"); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return stop(Fault::UnexpectedToken, 0); }
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& k) override {
         key_ = std::move(k);
@@ -86,14 +153,14 @@
             trailing_ = true;  // the value is whole; what follows is not whitespace
             return false;
         }
-        error_ = describe_syntax_error(ex.what(), ex.id) + at_position(text_, position);
-        return false;
+        return stop(classify(ex.what(), ex.id), position);
     }
 
     Value root_;
     bool done_ = false;
     bool trailing_ = false;
-    std::string error_;
+    Fault fault_ = Fault::None;
+    size_t position_ = 0;  // where fault_ is, the offending byte counted as read
 
   private:
     // A container being read. Its children wait on the shared pending lists
@@ -106,8 +173,10 @@
         std::string key;  // its own key when its parent is an object
     };
 
-    bool fail_with(std::string message) {
-        error_ = std::move(message);
+    // Records the fault; the false it returns ends the parse.
+    bool stop(Fault fault, size_t position) {
+        fault_ = fault;
+        position_ = position;
         return false;
     }
 
@@ -126,7 +195,7 @@
 
     bool open(bool object) {
         if (stack_.size() >= kMaxDepth)
-            return fail_with("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            return stop(Fault::NestedTooDeep, too_deep_position(text_));
         stack_.push_back(Open{object, object ? members_.size() : items_.size(), std::move(key_)});
         key_.clear();
         return true;
@@ -167,12 +236,12 @@
     // white space nor part of a value, so it is refused like any other byte.
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
-        if (b.error_.empty() && b.done_) return Document{std::move(b.root_), true};
-        if (b.error_.empty() || b.error_.starts_with("unexpected end of input"))
-            return fail("unexpected token" + at_position(text, nul + 1));
-    }
-    if (!b.error_.empty()) return fail(std::move(b.error_));
-    if (!b.done_) return fail("unexpected end of input" + at_position(text, text.size() + 1));
+        if (b.fault_ == Fault::None && b.done_) return Document{std::move(b.root_), true};
+        if (b.fault_ == Fault::None || b.fault_ == Fault::UnexpectedEnd)
+            return refuse(text, Fault::UnexpectedToken, nul + 1);
+    }
+    if (b.fault_ != Fault::None) return refuse(text, b.fault_, b.position_);
+    if (!b.done_) return refuse(text, Fault::UnexpectedEnd, text.size() + 1);
     return Document{std::move(b.root_), b.trailing_};
 }
 
